When the link to a pluggable transport's proxy fails, the warning gives only a generic type name and an address. A client with several transports cannot tell which one broke, and being told to keep the server running helps little if we launch that proxy ourselves. Please also report the transport's name, its SOCKS version and what to check. The existing warning text should stay as it is.

The warning in `log_failed_proxy_connection` prints a proxy type and an address. For a transport, `is_pt` is set and the type is replaced by `PROXY_TYPE_PLUGGABLE`, so the text reads "pluggable transports SOCKS" whichever transport is involved. Two facts get lost: which transport the bridge uses, and the protocol held in `proxy_type`, which is dropped exactly when `is_pt` is true. The address rarely makes up for this, because a proxy we launch ourselves probably picks its own local port, which the user never wrote down.

The advice is also a poor fit. "Make sure that the proxy server is up and running" suits a proxy the user operates. A managed transport proxy is a child process of ours, so the useful thing to check is the program configured for it. `managed_proxy_has_transport` already answers whether a managed proxy is to launch a given name, and `find_transport_name_by_bridge_addrport` gives the name from the same address and port that identify the bridge. Nothing new has to be stored.

I prefer a second warning after the existing one to rewording the first. The first sentence serves ordinary proxies too, and anyone matching its text keeps working. I also considered having `get_proxy_addrport` return the transport name, but that changes a signature used by the code that launches relay links, for the sake of a log line. A small helper beside the other file-local code is enough. It takes the connection and `proxy_type`, and runs only when `is_pt` is set, so a failed SOCKS5 or HTTP proxy from the options still produces a single warning.

Take a bridge using a transport called wire, whose managed proxy listens at 127.0.0.1:40123 and speaks SOCKS5. Today the output is "The connection to the pluggable transports SOCKS proxy server at 127.0.0.1:40123 just failed." plus the generic advice. With the change, that is followed by "That proxy serves the pluggable transport wire over SOCKS5." and a pointer to the program on its ClientTransportPlugin line. If wire were an external proxy, the second warning would instead say that it is run separately and that its address on that line should be checked.

The name lookup may return null, so the helper returns early rather than pass null to `%s`; after a successful transport lookup I don't expect that to happen. The managed check ignores case, so an external transport whose name differs only in case from a managed one would get the managed advice; that affects only the hint, not the name or protocol. I deliberately leave the bridge's own address out of the new text, since the transport name is enough to find the configuration line. A test should pin down the managed and external wordings, SOCKS4 against SOCKS5, and the absence of the second warning for a proxy set through the options.

@@ -53,6 +53,24 @@
     }
   }
   return nullptr;
+}
+
+// Says which transport the failed proxy of CONN's bridge serves, the SOCKS version it speaks
+// (PROXY_TYPE, the transport's own proxy kind) and where to look. The general warning has neither
+// the name nor the version, and a managed proxy is not the user's to keep running.
+void log_failed_transport(const connection_t *conn, int proxy_type) {
+  const char *name =
+      find_transport_name_by_bridge_addrport(&conn->addr, conn->port);
+  if (!name)
+    return;
+  const char *advice =
+      managed_proxy_has_transport(name)
+          ? "It is launched by this process, so check the program on its "
+            "ClientTransportPlugin line."
+          : "It is run separately, so check that it listens at the address "
+            "on its ClientTransportPlugin line.";
+  log_warn(LD_NET, "That proxy serves the pluggable transport %s over %s. %s",
+           name, proxy_type_to_string(proxy_type), advice);
 }
 
 }  // namespace
@@ -153,4 +171,7 @@
            "sure that the proxy server is up and running.",
            proxy_type_to_string(is_pt ? PROXY_TYPE_PLUGGABLE : proxy_type),
            fmt_addrport(&proxy_addr, proxy_port));
+  // A second warning, so that the text above is the same for every kind of proxy.
+  if (is_pt)
+    log_failed_transport(conn, proxy_type);
 }
